The local file header and the central directory record of a ZIP member repeat the same run of ten fields, from the version needed to the extra field's length, written out separately in two places. A change to one can silently miss the other and leave an archive whose two descriptions of a member disagree. State that run once, and keep the archive bytes exactly as they are.

`deflated_local_header` and the loop in `deflated_directory` both describe a `DeflatedEntry`. After its signature, the local header writes version 20, `e.flags`, method 8, time 0, date 33, the CRC, the compressed size, the size, the name length and a zero extra length. The directory record writes its signature and a "version made by" field, then exactly the same ten fields in the same order. Nothing ties the two runs together, so someone who changes the date or the method has to know about both. The copies have already drifted in their comments: the local header explains 8, 0 and 33, while the directory leaves them bare.

I want one function, `deflated_member_fields`, to write those ten fields, with both callers keeping only what is their own. For the local header that is the signature before the run and the name after it. For the directory it is the signature and "version made by" before the run, and the comment length, disk, attributes, offset and name after it. The name itself stays out of the shared function, because it follows the extra length directly in the local header but comes after further fields in the directory record.

I considered a single function that writes either record depending on a flag, but the differing fields sit on both sides of the shared run, so it would need branches in two spots and read worse than the present code. Formatting the run once and storing the bytes on the entry would be wrong for the worksheet. Its CRC and sizes are still zero when the local header goes out, and the directory has to carry the final values. The shared function must therefore read the entry at each call, as the present lines do.

Take an entry named "a.xml" with flags 0, CRC 0x12345678, compressed size 100 and size 300. Under the present lines both records contain, in hex, 14 00 00 00 08 00 00 00 21 00 78 56 34 12 64 00 00 00 2C 01 00 00 05 00 00 00. Under the new lines the same 26 bytes come from one function, at byte 4 of the local header and byte 6 of the directory record. For the worksheet, the twelve CRC and size bytes are zero in the local header and filled in the directory, before and after alike, because only the entry's contents differ between the two calls.

No signature that a caller uses changes, and the order of writes stays the same, so a download has the same bytes as today. The comment above `deflated_local_header` about the worksheet's zeros remains true and stays there. A test worth having would compare, for each member, the 26 bytes at those two positions. They should be equal for the fixed parts, and for the worksheet they should differ only in the CRC and the two sizes.

@@ -30,10 +30,9 @@
     uint32_t flags = 0;
 };
 
-// Writes the fields as the entry holds them. For the worksheet the CRC and sizes are still zero
-// here, and its descriptor flag sends the reader to the values after the data.
-void deflated_local_header(std::string& out, const DeflatedEntry& e) {
-    out.append("PK\x03\x04", 4);
+// The run of fields that a member's local header and its directory record have in common, in the
+// order both need. The name is left to the callers, since the directory puts more fields before it.
+void deflated_member_fields(std::string& out, const DeflatedEntry& e) {
     put16(out, 20);  // version needed: deflate
     put16(out, e.flags);
     put16(out, 8);   // deflated
@@ -43,7 +42,14 @@
     put32(out, e.compressed);
     put32(out, e.size);
     put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, 0);   // extra
+}
+
+// Writes the fields as the entry holds them. For the worksheet the CRC and sizes are still zero
+// here, and its descriptor flag sends the reader to the values after the data.
+void deflated_local_header(std::string& out, const DeflatedEntry& e) {
+    out.append("PK\x03\x04", 4);
+    deflated_member_fields(out, e);
     out.append(e.name);
 }
 
@@ -54,16 +60,7 @@
     for (const DeflatedEntry& e : entries) {
         out.append("PK\x01\x02", 4);
         put16(out, 20);  // version made by
-        put16(out, 20);  // version needed
-        put16(out, e.flags);
-        put16(out, 8);
-        put16(out, 0);
-        put16(out, 33);
-        put32(out, e.crc);
-        put32(out, e.compressed);
-        put32(out, e.size);
-        put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);  // extra
+        deflated_member_fields(out, e);
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
